The stream converter promises that Reset() forgets all input, starts again from silence and allocates nothing, but the tests do not check this. Add coverage for a reset in mid-stream, so that audio left over from before a restart cannot go unnoticed.

The summary at the top of the test file goes from the edge filter and odd rates straight to allocation, with no mention of a restart. The converter's header says that Reset() forgets all input and allocates nothing. That is easy to break, because the converter carries a history of input frames, the last input spectra, frame counters and possibly one pending even sample. If one of these survived a reset, the next stream would be wrong, probably just at its start.

The clearest check is to compare a used and reset converter with a fresh one. I feed one converter some loud noise, reset it, run a second signal through it and compare the result with streamConvert for the same signal. The header promises bit-identical output whatever the chunking, so exact equality is fair and no tolerance is needed. Checking for silence after a reset would be weaker, since it would not show that new input is paired and timed correctly. I keep the default switches and delay compensation, so the test does not depend on what Reset() does to settings, which its description leaves open.

The first signal has 50001 samples, which is 25000 whole frames and one sample over, so a sample is pending when Reset() is called. The 25000 frames are also not a multiple of the power-of-two block length I expect at 48000 or 11025 Hz, so a block should be partly filled too. The second signal has 30000 samples and must give 15000 frames. A leftover sample would make 30001, which still gives 15000 frames but pairs every sample wrongly. A frame count alone would therefore miss the fault, whereas comparing the contents catches it.

The first Process call must return some frames, which shows that the converter was really running before the reset. I count allocations around Reset() alone, because building the reference output allocates by design. Today a faulty Reset() has no check of its own; with this test, either a stale sample or an allocation fails at the rate concerned. The summary comment gains the new subject as well.

@@ -2,7 +2,7 @@
 // frequency), agreement with the block conversion for every switch, a double-precision
 // direct convolution with the designed taps (noise, overload), chunking, the delay, the
 // output granularity and latency, a long steady tone, the edge filter's ends, odd rates,
-// and no allocation after set-up.
+// a restart in mid-stream, and no allocation after set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -359,6 +359,25 @@
   }
 }
 
+// Reset() with a block partly filled and half a frame pending leaves nothing behind: the
+// next input gives exactly the output of a fresh converter. Resetting allocates nothing.
+TEST(StreamConverter, ResetStartsAgainFromSilence) {
+  const auto before = noise(30000, 50001, 21), x = noise(20000, 30000, 22);
+  for (int rate : {48000, 11025}) {
+    dsp::StreamConverter converter;
+    converter.Configure(rate);
+    std::vector<Sample> out(2 * (converter.MaxOutputFrames(before.size()) + converter.MaxFinishFrames()));
+    EXPECT_GT(converter.Process(before.data(), before.size(), out.data()), 0u) << rate;
+    allocation_counter::Start();
+    converter.Reset();
+    EXPECT_EQ(allocation_counter::Stop(), 0) << rate;
+    size_t frames = converter.Process(x.data(), x.size(), out.data());
+    frames += converter.Finish(out.data() + 2 * frames);
+    out.resize(2 * frames);
+    EXPECT_EQ(out, streamConvert(rate, x)) << rate;
+  }
+}
+
 TEST(StreamConverter, AllocatesNothingAfterSetUp) {
   dsp::StreamConverter converter;
   converter.Configure(48000, switches(true, true, true));
